prettyPrintOfxMessageString indents correctly only when elements carry no end tag. A line such as "<ORG>Bank</ORG>" counts as the start of an aggregate, so each following line moves one tab further right. Self-closing tags and comments have the same effect, "\r\n" line ends prevent indentation, and an aggregate's end tag does not line up again after an empty element without an end tag. For lines that begin with a tag, the indentation should follow the aggregates really open, also with several tags on one line. An end tag that closes nothing open should leave it alone. Line breaks and text stay as they are.

prettyPrintOfxMessageString keeps a single integer, level, and decides from the two ends of a line how to change it. A line that starts with "</" lowers the level before it is written. A line that starts with "<", but not with "</" or "<?", and ends with ">" raises the level for what follows. This fits the SGML style, where "<FI>" opens an aggregate and "<ORG>Bank" is an element without an end tag.

The rule fails as soon as an element is closed on its own line. "<ORG>Bank</ORG>" starts with "<" and ends with ">", so it looks exactly like "<FI>". This is ordinary input: OFX 2.x bodies are XML, and the program's own account information request writes a closing tag straight after the value of an element. The output is meant to be read by people, and a staircase of tabs hides the structure that it should show.

Take the four lines "<FI>", "<ORG>Bank</ORG>", "<FID>123</FID>" and "</FI>". At present they are written with 0, 1, 2 and 2 tabs, and the level is still 2 afterwards, so everything after this aggregate is shifted as well. With the new code they get 0, 1, 1 and 0 tabs, and no aggregate remains open.

The smallest repair would be to test whether a line contains "</" somewhere after its start. That would cover the example above, but not "<MEMO/>", a comment, or "<FI><ORG>Bank</ORG>", where one aggregate really does stay open. A bare counter also has no memory of what it counted. I therefore replace it with a list of the names of the open aggregates and let a helper, followTags, walk through the tags of each line. The number of names in the list is the level.

Within a line, a start tag followed directly by text is an element and opens nothing. Its name is kept until the next start or end tag on that line, so that its own end tag is recognised and does not close an outer aggregate of the same name. A start tag with no text after it goes onto the list. Tags that begin with "?" or "!" and tags that end in "/" open nothing. The name ends at the first blank, so attributes do not disturb the comparison with the end tag.

Names also help with SGML elements that are empty and have no end tag. For "<STMTTRN>", "<MEMO>", "<NAME>Shop" and "</STMTTRN>" the present code writes 0, 1, 2 and 1 tabs and stays one level too deep from then on. An empty "<MEMO>" cannot be told from an aggregate when it is met, so "<NAME>Shop" keeps its 2 tabs. But "</STMTTRN>" now finds its own name in the list, drops MEMO along with it, and is written with 0 tabs. I compare names without regard to case, because a pair such as "<Fi>" and "</FI>" balances today and should continue to do so.

An end tag whose name is not open now changes nothing, whereas today it lowers any level above 0. I consider that the better reading: such a tag probably belongs to an element whose value stands on an earlier line, and lowering the level for it would pull the rest of the aggregate to the left. At level 0 the result is the same as before. A line that begins with several end tags, such as "</FI></SONRS>", is written at the level left after all of them, so it lines up with the outermost aggregate that it closes.

Line ends need some care. The text is split at "\n", so with "\r\n" the line "<FI>\r" does not end in ">" and never indents what follows. The helper ignores one trailing "\r" when it looks for text after a tag, while the line itself is written with the "\r" still in place. Other blanks after a tag still count as text, so "<MEMO> " keeps the level, as it does today. Lines that do not begin with "<" are not examined, which leaves header lines and continued values at the current level.

The function only chooses the number of tabs. It does not break up lines, so a message that arrives as one long line is still one line afterwards. Breaking lines would alter the text far more than correcting the indentation does, and it would raise separate questions about where a value ends. The signature also stays the same, and so does the way the text is split and every line is ended with "\n".

Tests should pin both examples with their exact tabs, and the first one again with "\r\n" line ends. Further cases are "<MEMO/>" and a comment between two elements, "<FI><ORG>Bank</ORG>" followed by "</FI>", a line with two end tags, and an unmatched end tag both at level 0 and inside an open aggregate. A plain SGML message, with aggregates on their own lines and elements without end tags, should give the same text as before.

@@ -3,7 +3,8 @@
  * strict: a date or amount that does not fit gives an invalid date or no value, not a guess.
  * Amounts are written with two decimals and grouping commas, a form the amount reader accepts
  * again. The dictionary writer and the other OFX writers share one escaping function, so texts
- * must reach it unescaped.
+ * must reach it unescaped. The pretty printer only indents: it follows the tags by name, with or
+ * without end tags on the elements, and leaves the lines themselves as they are.
  */
 #include "KvOFXHelper.h"
 
@@ -31,6 +32,22 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The name in the inside of a tag: what stands before the first blank, so without attributes.
+QStringView tagName(QStringView tag) {
+  const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c.isSpace(); });
+  return tag.first(end - tag.cbegin());
+}
+
+// Takes the innermost aggregate called `name` off the open ones, and with it whatever was opened
+// inside it and never closed (an empty element without an end tag). An unknown name does nothing.
+void closeAggregate(QStringList& open, QStringView name) {
+  for (qsizetype i = open.size() - 1; i >= 0; --i) {
+    if (name.compare(open.at(i), Qt::CaseInsensitive) != 0) continue;
+    open.resize(i);
+    return;
+  }
+}
 
 void appendDictionary(QString& out, const QVariantMap& dict, int depth) {
   // Bounds the recursion by the parser's own nesting limit; below it the enclosing tags are still
@@ -62,6 +79,40 @@
       }
     }
   }
+}
+
+// Brings the open aggregates up to date with the tags of one line and returns the level the line
+// itself is written at: end tags at its beginning count already, so they line up with their start
+// tags.
+qsizetype followTags(QStringView line, QStringList& open) {
+  qsizetype level = open.size();
+  if (!line.startsWith(u'<')) return level;
+  if (line.endsWith(u'\r')) line.chop(1);
+  bool leading = true;
+  // The last element with a text on this line; its end tag closes no aggregate.
+  QStringView element;
+  for (qsizetype start = 0; start >= 0;) {
+    const qsizetype end = line.indexOf(u'>', start);
+    if (end < 0) break;
+    const QStringView tag = line.sliced(start + 1, end - start - 1);
+    const qsizetype next = line.indexOf(u'<', end);
+    const bool hasText = (next < 0 ? line.size() : next) > end + 1;
+    if (tag.startsWith(u'/')) {
+      const QStringView name = tagName(tag.sliced(1));
+      if (name.compare(element, Qt::CaseInsensitive) != 0) closeAggregate(open, name);
+      element = {};
+      if (leading) level = open.size();
+    } else {
+      leading = false;
+      // Declarations, comments and self-closing tags open nothing.
+      if (!tag.startsWith(u'?') && !tag.startsWith(u'!') && !tag.endsWith(u'/')) {
+        element = hasText ? tagName(tag) : QStringView();
+        if (!hasText) open.append(tagName(tag).toString());
+      }
+    }
+    start = next;
+  }
+  return level;
 }
 
 }  // namespace
@@ -242,18 +293,13 @@
 
 QString KvOFXHelper::prettyPrintOfxMessageString(const QString& text) {
   QString out;
-  int level = 0;
+  // The names of the open aggregates, outermost first. "<FI>" indents what follows, while
+  // "<ORG>Bank" and "<ORG>Bank</ORG>" keep the level.
+  QStringList open;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& line : lines) {
-    // The level drops before the end tag is written, so it lines up with its start tag; an
-    // unmatched end tag leaves the level at 0.
-    if (line.startsWith(QStringLiteral("</")) && level > 0) --level;
+    const qsizetype level = followTags(line, open);
     out += QString(level, QLatin1Char('\t')) + line + QLatin1Char('\n');
-    // A line such as "<FI>" indents what follows, while "<ORG>Bank" does not end in ">" and keeps
-    // the level.
-    if (line.startsWith(u'<') && !line.startsWith(QStringLiteral("</")) &&
-        !line.startsWith(QStringLiteral("<?")) && line.endsWith(u'>'))
-      ++level;
   }
   return out;
 }
